The shared URL cache promises that a store under way when the cache is cleared still completes, yet the tests would not notice a body that gets lost or cut short by a clear. Cover this, so that clearing cannot silently damage responses still arriving.

The header says of clear() that stores under way when it is called still complete, whereas remove() cancels such a store. ClearFromAnotherThreadWhileStoring runs clear() 200 times against 200 stores, so a clear can fall between prepare() and insert(). However, the loop casts the result of bodyOf() to void. If an interleaved clear cut a body of 512 bytes down to 256, or made insert() lose it, the loop would carry on, and the later check only looks at the size of an emptied cache.

The threaded loop cannot demand that a body is found, because a clear may also land between the store and the read, and then an empty result is correct. The promise itself therefore needs a test on a single thread, where the order is fixed: prepare, write part of the body, clear, write the rest, insert, read. With the parts "first half, " and "second half", the read has to give "first half, second half". A lost store gives std::nullopt, and a device emptied by the clear gives only the second part, so either fault fails the comparison.

The loop can still be stricter without becoming flaky. Each body it stores is 512 times 'x', also when i = 20 replaces the entry "0", so any body that is found must equal that value, whichever store it came from. Using value_or() with the expected body lets std::nullopt pass, while a body of 256 bytes, which goes unnoticed today, fails. The comment saying that the results of the reads are ignored has to change with this. The metaData() result can stay ignored, since the body is what matters here.

I considered only tightening the loop, but its timing decides whether a clear ever hits a store under way, and a lost body looks the same there as a legitimately cleared one. The fixed order gives a repeatable check of completion, and the loop adds a check of wholeness under real concurrency. The cache in the new test gets 1 << 20 bytes for each tier, so capacity plays no part in the outcome. The implementation probably keeps the promise already, so I expect no change outside the tests.

@@ -128,6 +128,21 @@
   EXPECT_EQ(bodyOf(reopened, urlOf("a")), std::nullopt);
 }
 
+TEST(SharedURLCacheTest, ClearLetsAStoreUnderWayComplete) {
+  QTemporaryDir directory;
+  SharedURLCache cache(directory.path(), 1 << 20, 1 << 20);
+  QIODevice* device = cache.prepare(savable(urlOf("a")));
+  ASSERT_NE(device, nullptr);
+  device->write("first half, ");
+
+  // Unlike remove(), clear() does not cancel the store: the device stays usable and keeps its data.
+  cache.clear();
+  device->write("second half");
+  cache.insert(device);
+
+  EXPECT_EQ(bodyOf(cache, urlOf("a")), QByteArray("first half, second half"));
+}
+
 TEST(SharedURLCacheTest, ClearFromAnotherThreadWhileStoring) {
   QTemporaryDir directory;
   SharedURLCache cache(directory.path(), 64 * 1024, 1 << 20);
@@ -135,11 +150,12 @@
     for (int i = 0; i < 200; ++i) cache.clear();
   });
   for (int i = 0; i < 200; ++i) {
-    // The 20 names repeat, so i = 20 stores "0" again and replacing an entry is tried as well. The
-    // results of the reads are ignored, because a clear may come in between.
+    // The 20 names repeat, so i = 20 stores "0" again and replacing an entry is tried as well. A
+    // clear may come in between, so a read may find nothing, but a body that it finds is whole.
     const QUrl url = urlOf(std::to_string(i % 20).c_str());
-    store(cache, url, QByteArray(512, 'x'));
-    (void)bodyOf(cache, url);
+    const QByteArray body(512, 'x');
+    store(cache, url, body);
+    EXPECT_EQ(bodyOf(cache, url).value_or(body), body);
     (void)cache.metaData(url);
   }
   clearing.join();
